The session benchmark prints its targets next to the figures: under 100 ms for a batch of 300 results and under 500 ms for a start. A run that misses them still ends with status 0, so a script or nightly job has to parse the text to notice a regression. Please add a `--check` option that ends the program with status 2 when a batch or a start reaches its limit, or when the last start brings back a different number of results than were asked for. It should say what went wrong. Runs without the option should print and return what they do today.

The program measures and reports, but it does not judge. The batch line and the start line each carry their target as plain text inside the `printf` format, "target < 100 ms" and "target < 500 ms", and `main` then finishes with `return 0` whatever the figures were. A person reading the terminal can compare the numbers, but a script only gets the exit status, and that says nothing about the targets.

Take three batch times of 40, 60 and 131.4 ms. The present lines print a median of 60.0 ms and a worst of 131.4 ms over 3 batches, and the run ends with 0. With `--check` the same figures are printed, standard error gets "check: 1 of 3 batches of 300 reached 100 ms, worst 131.4 ms", and the run ends with 2 after a closing line that says the targets were missed.

The judgement has to be optional. The benchmark is also useful on a slow disk or an old machine, where missing a target is the expected finding and not an error. If the status changed for everyone, a plain run on such a machine would start to look like a failure. So `targetsMet` starts as true and can only turn false inside blocks guarded by `options.check`. Without the option the program therefore still returns 0 at the end of `main`.

Next I have to choose which figure to judge. The median hides slow outliers: in the example above it is 60 ms, although one teacher would have waited 131.4 ms for a stack of sheets. The comment above the batch measurement sets the target for each batch, so every single time has to stay below the limit. I apply the same rule to the starts, because a user experiences individual starts and not their median. The price is that one hiccup on a busy machine fails the check, but the message says how many times reached the limit, so a lone outlier is easy to tell from a general slowdown.

The comparison follows the printed "<" exactly. A time of 100.0 ms is a miss and 99.9 ms is not, so `underTarget` counts the times for which `ms >= targetMs`. It works on the unrounded values. A batch of 99.96 ms therefore passes, even though the report rounds it to 100.0. I prefer that to judging rounded numbers, because rounding belongs to the output only.

Once the limits are judged as well as printed, they must not live in two places. I introduce `kBatchTargetMs` and `kStartTargetMs` and pass them to the `printf` calls with `%.0f`, which gives "100" and "500", so the two report lines keep their text. The comments above the two measurements refer to the constants as well, so changing a target later means changing one number.

Time alone is not enough for the start. A store that comes back half empty starts faster, so a loss of data would look like an improvement. The program already holds the size of the restored list in `restored` and prints it. Under `--check` I also compare it with `count`, and a difference counts as a miss with its own message. This matters because, as the session keeper's header describes it, a change that cannot be saved stays in memory for the run, so the adding itself need not stop the program. The variable holds the value of the last start, and the message says so.

The option also affects how the arguments are read. Today the count is `argv[1]` and the folder is `argv[2]`, by fixed position. With those lines, `--check 2000 /tmp/bench` would pass "--check" to `atoi`, get 0, raise it to 300, and then use "2000" as the folder. I therefore take `--check` out first and read the count and the folder from what is left, which gives 2000 results under `/tmp/bench`. The option may then stand before, between or after the two values.

Everything else about the arguments keeps its meaning. No count still gives 10000, a count of 50 or a text that is not a number still becomes 300, no folder still means the current one, and anything after the second plain argument is still ignored. I considered `QCommandLineParser`, but it would reject unknown options and bring its own help and error output, which is more change than one switch justifies.

For the exit status I use 2, because 1 already stands for a database that cannot be opened, and a script should be able to tell a slow run from one that never measured anything. The usage comment at the top documents both values. The result is returned from `main` and not passed to `std::exit`, so `work`, the temporary folder, goes out of scope normally and is cleaned up after a missed target too.

Two details in the code need care. `underTarget` is called on the left of `&&`, with `targetsMet` on the right, so a miss in the batches does not suppress the message about the starts, and one run reports all its misses. The details go to standard error, while the closing "check:" line goes to standard output with the figures. A saved report therefore still shows the overall result.

This is a tool and probably has no unit test of its own, and its timings depend on the machine, so a test should not insist on a particular result. What can be pinned down is that a plain run ends with 0 and prints no "check:" line, and that `--check 300 FOLDER` and `300 FOLDER --check` both work on 300 results. To see the failing path, it is enough to set one of the constants to 0 for a trial build: every time then reaches the limit and the status has to be 2.

@@ -2,7 +2,11 @@
 // (milliseconds per result), saves batches of 300 (a class's stack of sheets), and times the start
 // of a store rebuilt from a database of that many results.
 //
-//   velumo-bench-session [COUNT] [FOLDER]     COUNT results (10000), databases under FOLDER
+//   velumo-bench-session [--check] [COUNT] [FOLDER]
+//
+// COUNT results (10000, at least 300), databases under FOLDER (the current one). With --check the
+// exit status is 2 when a batch of 300 or a start reaches its target time, or when the last start
+// does not bring back COUNT results. Status 1 means a database that cannot be opened.
 
 #include "app/bootstrap/velumo_store.h"
 #include "app/session/session_start.h"
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -92,14 +97,60 @@
     return values[values.size() / 2];
 }
 
+// The targets in milliseconds, as printed and as judged by --check. A time must stay below them.
+constexpr double kBatchTargetMs = 100.0;
+constexpr double kStartTargetMs = 500.0;
+
+struct BenchOptions {
+    // Judge the figures against the targets and let the exit status tell.
+    bool check = false;
+    int count = 10000;
+    QString root;
+};
+
+// --check may stand anywhere; the other arguments are COUNT and FOLDER, in that order.
+BenchOptions readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    // At least 300, so the loop over batches of 300 runs at least once and its median and maximum
+    // have a value to work on. Text that is not a number reads as 0 and also becomes 300.
+    if (!plain.empty()) {
+        options.count = std::max(300, atoi(plain[0]));
+    }
+    options.root = plain.size() > 1 ? QString::fromLocal8Bit(plain[1]) : QDir::currentPath();
+    return options;
+}
+
+// Whether every time stayed below the target; otherwise says on stderr how many did not. The list
+// must not be empty.
+bool underTarget(const char* what, const std::vector<double>& times, double targetMs) {
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [targetMs](double ms) { return ms >= targetMs; });
+    if (missed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "check: %lld of %zu %s reached %.0f ms, worst %.1f ms\n",
+                 static_cast<long long>(missed), times.size(), what, targetMs,
+                 *std::max_element(times.begin(), times.end()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // At least 300, so the loop over batches of 300 runs at least once and its median and maximum
-    // have a value to work on. Text that is not a number reads as 0 and also becomes 300.
-    const int count = argc > 1 ? std::max(300, atoi(argv[1])) : 10000;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    const BenchOptions options = readOptions(argc, argv);
+    const int count = options.count;
+    const QString root = options.root;
+    // Only --check ever turns this false.
+    bool targetsMet = true;
     QDir().mkpath(root);
     // The databases go into a new folder below root, so the disk being measured is the one chosen
     // on the command line. Declared ahead of the stores, it is removed only after they have been
@@ -134,7 +185,7 @@
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         std::printf("addResults one batch:  %8.1f ms for %d = %.3f ms per result\n", ms, count, ms / count);
     }
-    // Batches of 300 into a growing database (target: under 100 ms each).
+    // Batches of 300 into a growing database (target: each under kBatchTargetMs).
     {
         auto store = keptStore(work.filePath(QStringLiteral("batches")));
         std::vector<double> times;
@@ -148,10 +199,13 @@
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         std::printf(
-            "addResults of 300:     median %.1f ms, worst %.1f ms over %zu batches (target < 100 ms)\n",
-            median(times), *std::max_element(times.begin(), times.end()), times.size());
-    }
-    // The start: a store rebuilt from the database of count results (target: under 500 ms).
+            "addResults of 300:     median %.1f ms, worst %.1f ms over %zu batches (target < %.0f ms)\n",
+            median(times), *std::max_element(times.begin(), times.end()), times.size(), kBatchTargetMs);
+        if (options.check) {
+            targetsMet = underTarget("batches of 300", times, kBatchTargetMs) && targetsMet;
+        }
+    }
+    // The start: a store rebuilt from the database of count results (target: under kStartTargetMs).
     {
         std::vector<double> times;
         qsizetype restored = 0;
@@ -166,9 +220,21 @@
             // seen.
             restored = store->results().size();
         }
-        std::printf("start on %lld results: median %.1f ms, worst %.1f ms over 5 starts (target < 500 ms)\n",
+        std::printf("start on %lld results: median %.1f ms, worst %.1f ms over 5 starts (target < %.0f ms)\n",
                     static_cast<long long>(restored), median(times),
-                    *std::max_element(times.begin(), times.end()));
-    }
-    return 0;
-}
+                    *std::max_element(times.begin(), times.end()), kStartTargetMs);
+        if (options.check) {
+            targetsMet = underTarget("starts", times, kStartTargetMs) && targetsMet;
+            // A start that brings back too little is quick for the wrong reason.
+            if (restored != count) {
+                std::fprintf(stderr, "check: the last start brought back %lld of %d results\n",
+                             static_cast<long long>(restored), count);
+                targetsMet = false;
+            }
+        }
+    }
+    if (options.check) {
+        std::printf("check: targets %s\n", targetsMet ? "met" : "missed");
+    }
+    return targetsMet ? 0 : 2;
+}
